Composition and case folding in `text_clusters` give up badly on very long text. A run with more UTF-16 units than ICU's 32-bit lengths can count can vanish from the composed result, and `FoldCase` silently returns a very long run unfolded. Losing text is the worst outcome, and a missed folding makes equal texts compare as different. Long text should be composed and folded like short text wherever it can be divided safely. Where ICU still cannot compose a run, its characters should come back uncomposed, without variation selectors when those are to be left out. Results for ordinary text must not change.

`ComposeRun` hands its work to ICU as UTF-16, and ICU takes lengths as `int32_t`. The function casts `source.size()` without checking that it fits. When ICU reports a failure, the recovery branch calls `AppendUtf32` with the same cast, so the branch that should save the text depends on the very number that went wrong. The branch for a missing composer has the same cast.

Take a run of 2147483648 UTF-16 units, one more than `INT32_MAX`. On the usual platforms the cast gives -2147483648. ICU rejects a negative length of that kind, so `U_FAILURE(status)` holds, and `AppendUtf32` then receives a negative length. A loop counting up from 0 has nothing to do, so the run contributes no characters to `out` and the caller is told nothing. A size beyond 32 bits is no better, because the cast can yield a plausible but much smaller number.

`FoldCase` does check its size, but its answer is to give up on the whole run. With more than `INT32_MAX / 3 - 16` units, which is 715827866, it appends the run unfolded. A run of 800000000 "ß" therefore comes back as "ß", while a short one comes back as "ss". `ItemIdentity.cpp` builds its key by folding a composed name, so an unfolded result there means two spellings of one name get different keys. Names are of course far shorter than that, but the function promises folding without mentioning any such limit.

For the recovery I want something that does not involve ICU's lengths at all. `AppendUncomposed` copies from the run itself, counts with `size_t`, and leaves out variation selectors when `dropSelectors` is set, because the UTF-16 copy has already lost them at that point. I could widen the length parameter of `AppendUtf32` instead, but converting back from UTF-16 only to recover characters that `run` still holds is a detour. `ComposeRun` also gets an explicit limit of `INT32_MAX - 16` units, since the target buffer is 16 units larger than the source and its size is cast too.

Keeping the text is the minimum; composing it is better. The loop in `ComposeText` joins neighbouring pieces across short gaps with no upper bound, which is how a run can become so long. At the point where it decides whether to go on, `end` is either the end of the text or a character that stands alone. Such a character does not compose with what precedes it, so the text can be cut there, just as it already is when the gap reaches `kShortGap`. I stop joining once the piece has `kLongPiece` characters, 65536. For U+00EA U+0301 repeated, the first piece ends after 32768 pairs and gives 32768 times U+1EBF, and the next piece starts on a fresh letter.

Folding is simpler to divide. Under `U_FOLD_CASE_DEFAULT` each character folds without regard to its neighbours, so `FoldCase` can stop collecting at `kLongPiece` units and let its outer loop continue with the rest. A supplementary character may take the buffer one unit past the limit, which is harmless, and every round consumes at least one character because `source` starts empty. The size check then has no purpose and goes. An ICU failure also leaves only one part unfolded instead of the whole run.

One case remains: a stretch in which no character stands alone offers no place to cut, so a piece can still exceed 65536 characters. Unless it has more than `kMostMarks` marks in a row, it is composed whole while it fits ICU's lengths, and beyond them it is kept uncomposed. Cutting it at an arbitrary position could separate characters that compose with each other, so I prefer that outcome.

Tests need no gigabytes, because the cuts occur at 65536. They should compose U+00EA U+0301 repeated well past 32768 times and expect only U+1EBF, with an odd number of plain letters in front so that the cut moves. `ComposeForPlacing` deserves the same text with U+FE0F scattered through it. For `FoldCase`, 70000 "ß" should give 140000 "s", and a text with characters beyond U+FFFF around the limit should match the folding of its parts. The branch for runs beyond ICU's lengths is better checked by reading than by allocating that much memory.

@@ -103,8 +103,24 @@
     }
 }
 
+// Appends a run that ICU cannot compose as it is, its variation selectors left out when asked.
+// It copies from the run itself, so that no length of ICU's limits it.
+template <class Ch>
+void AppendUncomposed(const Ch* run, size_t length, bool dropSelectors, std::basic_string<Ch>& out)
+{
+    if (!dropSelectors) {
+        out.append(run, length);
+        return;
+    }
+    const uint8_t* table = FlagTable();
+    for (size_t i = 0; i < length; ++i)
+        if (!SelectorIn(Code(run[i]), table))
+            out.push_back(run[i]);
+}
+
 // Composes characters (no surrogate halves among them) onto out, its variation selectors left
-// out when asked. ICU's buffers are kept for the thread's next run.
+// out when asked. A run that ICU cannot take or fails on is appended uncomposed. ICU's buffers
+// are kept for the thread's next run.
 template <class Ch>
 void ComposeRun(const Ch* run, size_t length, bool dropSelectors, std::basic_string<Ch>& out)
 {
@@ -119,8 +135,10 @@
         if (!dropSelectors || !SelectorIn(c, table))
             AppendUtf16(source, c);
     }
-    if (!composer) {
-        AppendUtf32(out, source.data(), int32_t(source.size()));
+    // ICU's lengths are 32 bits, and the target is 16 units longer than the source.
+    constexpr size_t kMostUnits = size_t(INT32_MAX) - 16;
+    if (!composer || source.size() > kMostUnits) {
+        AppendUncomposed(run, length, dropSelectors, out);
         return;
     }
     // Composition rarely lengthens a text (U+0344 is two marks); a longer result is asked again.
@@ -136,7 +154,7 @@
                                     int32_t(target.size()), &status);
     }
     if (U_FAILURE(status)) {
-        AppendUtf32(out, source.data(), int32_t(source.size()));
+        AppendUncomposed(run, length, dropSelectors, out);
         return;
     }
     AppendUtf32(out, target.data(), composed);
@@ -193,6 +211,10 @@
 // Characters that stand alone between two pieces are composed with them while they are this few:
 // a composition call for each short piece would cost more than the characters between.
 constexpr size_t kShortGap = 32;
+
+// A piece this long is given to ICU as soon as the text can be cut: ICU's lengths are 32 bits,
+// and a failure then leaves only that piece as it was.
+constexpr size_t kLongPiece = 0x10000;
 
 // The text composed: what stands alone is copied; each piece from the character before one that
 // does not up to the next that does goes through the composition.
@@ -226,7 +248,9 @@
             while (ahead < n && ahead - end < kShortGap && Alone(Code(text[ahead]), table) &&
                    IsCharacter(Code(text[ahead])))
                 ++ahead;
-            if (ahead == n || ahead - end >= kShortGap || Alone(Code(text[ahead]), table))
+            // Nothing composes across `end`, so a piece that is long enough may stop there.
+            if (end - start >= kLongPiece || ahead == n || ahead - end >= kShortGap ||
+                Alone(Code(text[ahead]), table))
                 break;
             end = ahead + 1;
         }
@@ -342,13 +366,10 @@
         }
         const size_t start = i;
         source.clear();
-        for (; i < text.size() && IsCharacter(Code(text[i])); ++i)
+        // Each character folds by itself, so a long run is folded in parts that fit ICU's lengths.
+        for (; i < text.size() && source.size() < kLongPiece && IsCharacter(Code(text[i])); ++i)
             AppendUtf16(source, Code(text[i]));
-        // A character folds into three at most; a run too long for ICU's lengths stays as it is.
-        if (source.size() > size_t(INT32_MAX) / 3 - 16) {
-            out.append(text, start, i - start);
-            continue;
-        }
+        // A character folds into three at most.
         target.resize(source.size() * 3 + 16);
         UErrorCode status = U_ZERO_ERROR;
         const int32_t folded = u_strFoldCase(target.data(), int32_t(target.size()), source.data(),
